When the probe dies early or hangs, the terminal tests are hard to read. A wait for a row runs its full timeout although the probe has already ended, and its failure says neither how the probe ended nor what the page held. The piped transcript runs can block forever on a probe that goes silent without exiting, and they report any death by signal as -1. Please make row waits stop soon after the probe has ended and explain their failures, and give transcript runs a time limit and a clear ending. Existing checks must stay.

The row waits in this harness know about the page and the clock, but not about the process that draws the page. `WaitFor` tests its condition, compares the time with the deadline, calls `Pump(20)` and starts again. If the probe has already ended, no round can change the outcome any more once its last output is read, yet the loop goes on until the deadline.

Take a probe that ends at once with code 127 and a test that calls `RowIs(2, "ready keys")`. Today `Row(2)` is empty in every round, and the call returns a plain false after the default 10000 ms. The only detail the tests add is the empty row itself. With the new lines, one of the first rounds finds the ended child, reads for another 50 ms and tests the condition a last time. The failure then says that the probe exited with code 127.

The last read matters. A probe can write its final page and exit between two looks, so giving up as soon as the process is gone would turn a correct page into a failure. `WaitExit` already follows its successful `waitpid` with `Pump(50)` for the last bytes, and I use the same interval in `WaitFor` for the same reason.

The consequence is that another place now reaps the child, and a child can be reaped only once. Today `WaitExit` calls `waitpid` itself. If a row wait had collected the probe before it, that call would never return `pid_`, and `WaitExit` would run to its deadline and return -1. So the result has to be remembered. I put the look into one function, `Reap`, which fills in an `Ending` and leaves a known ending unchanged on later calls.

`Ending` also replaces the `exit_code_` member with its special value -2. The destructor tests that value to decide whether it still has to kill and reap the probe, and a flag named `known` says this more directly. `Signal` needs the same test now: after a row wait has reaped the probe, its process number may belong to another process, so the signal is sent only while the ending is unknown.

I considered running `waitpid` on a separate thread, or handling `SIGCHLD`, so that the end is noticed immediately. Neither is worth it here. The loop already wakes every 20 ms, a non-blocking look in each round costs almost nothing, and the emulator stays in the hands of a single thread.

For the messages I let `RowIs` return `testing::AssertionResult` instead of bool. The tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and both accept that type, so the calls keep working, including those that stream a row behind the assertion. Those streamed rows then repeat a line of the page, which is harmless. The alternative is to append a description at each call, and that is easy to forget in the next test.

The description comes from `Report`. It gives the state of the probe first, then each row that is not empty with its number. Listing blank rows would only bury the useful lines on a screen of 25. The exit checks in `ProgramEnds` and in the uncaught exception test can stream the same text, so a wrong code there also arrives with the page.

`HowEnded` closes a smaller gap. `WaitExit` folds a normal exit with 143 and a death by `SIGTERM` into the same number, as its comment admits. Its return value should stay as it is, because the tests compare it, but the text keeps the two apart. The uncaught exception test states in a comment that the probe really dies of the signal, yet it checks only 128 + `SIGABRT`. An exit with code 134 would pass as well. Comparing the text pins the comment's claim down.

`RunWithPipes` has a harder form of the same problem. Its read loop leaves after 10000 ms of silence, but then it calls `waitpid` with no option and no limit. A probe that is silent because it hangs is still alive at that point, so the test runner blocks for good. The same happens if the probe closes its output and does not exit. I give this second wait its own limit. When the limit passes, the child is killed and reaped, and the code stays at -1 with a text that says the test stopped it.

Killing brings one trap with it. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process that the user may signal. The function does not test for this today, so it must return before any of the later code when no child exists. A failure of `pipe` takes the same way out, and both leave the text "could not be started" instead of passing an error off as program output.

There is also an early death to handle on the input side. The parent closes `in[0]` before it writes, so if the child has already reached `_exit(127)`, the pipe has no reader left and the write raises `SIGPIPE`, which by default ends the whole test runner. Closing `in[0]` after the write avoids this without touching signal settings that the child might inherit. The inputs are one and three bytes, so they fit into the pipe, and the child's end of input depends only on the write ends.

A death by signal in a piped run now gives the same number as in `Pty`. A probe killed by signal 11 gives -1 today and 139 afterwards, with a text naming the signal. The two transcript tests expect 0 and 255, and no signal number leads to either value, so neither check becomes weaker. The result becomes a small struct, because text, code and description belong together and an output parameter for each would be clumsy.

The new tests should cover the waits themselves and rely only on what is already known of the probe. After "q" it exits with 0 and leaves "ready keys" on row 2 and "Hook 0" on row 3. A wait for a row that never comes, with a limit of 60000 ms, must therefore fail in well under 30 seconds and name all three facts, and `WaitExit` must still return 0 afterwards. A wait of 100 ms on a living probe must say that it is still running and leave it usable. `SIGKILL` cannot be caught, so it must give 137 on both of two calls. I leave the kill in `RunWithPipes` without a test, because that would need a probe that hangs on purpose.

@@ -32,6 +32,31 @@
   int bg = 0;
   bool blink = false;
 };
+
+// How the probe ended. Until it has been reaped, known is false and code is -1, which no expected
+// exit code matches.
+struct Ending {
+  bool known = false;
+  int code = -1;  // the exit code, or 128 + signal for a signal
+  std::string text = "is still running";
+};
+
+// Looks once, without blocking, whether the child has ended, and fills in ending if it has. A
+// child can be reaped only once, so an ending already known is left as it stands.
+bool Reap(pid_t pid, Ending& ending) {
+  if (ending.known) return true;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  ending.known = true;
+  if (WIFEXITED(status)) {
+    ending.code = WEXITSTATUS(status);
+    ending.text = "exited with code " + std::to_string(ending.code);
+  } else {
+    ending.code = 128 + WTERMSIG(status);
+    ending.text = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return true;
+}
 
 // The probe in a pseudo-terminal with libvterm as its screen.
 class Pty {
@@ -106,9 +131,9 @@
   }
 
   ~Pty() {
-    // -2 means the probe has not been reaped. Once WaitExit has collected it, its process number
-    // may belong to another process and must not be killed.
-    if (pid_ > 0 && exit_code_ == -2) {
+    // Once one of the waits has reaped the probe, its process number may belong to another process
+    // and must not be killed.
+    if (pid_ > 0 && !ending_.known) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -146,6 +171,12 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!pred()) {
       if (std::chrono::steady_clock::now() > end) return false;
+      // A probe that has ended writes nothing more. What it left in the terminal's buffer is read
+      // first, as its last page may be the one waited for; then the answer is final.
+      if (Reap(pid_, ending_)) {
+        Pump(50);
+        return pred();
+      }
       Pump(20);
     }
     return true;
@@ -164,9 +195,25 @@
 
   // Compares the whole row, so a row still being built up does not match early. Waiting here is
   // also what lets the tests send the next key only after the last one was handled.
-  bool RowIs(int row, const std::string& text, int timeout_ms = 10000) {
-    return WaitFor([&] { return Row(row) == text; }, timeout_ms);
-  }
+  // A failure carries the whole page and the state of the probe in its message.
+  testing::AssertionResult RowIs(int row, const std::string& text, int timeout_ms = 10000) {
+    if (WaitFor([&] { return Row(row) == text; }, timeout_ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " is not \"" << text << "\"\n" << Report();
+  }
+
+  // The state of the probe as the last wait found it, then the rows that are not empty.
+  std::string Report() const {
+    std::string s = "the probe " + ending_.text + "\n";
+    for (int row = 1; row <= rows_; ++row) {
+      std::string text = Row(row);
+      if (!text.empty()) s += "  row " + std::to_string(row) + ": " + text + "\n";
+    }
+    return s;
+  }
+
+  // In words, so that an exit with code 134 and a death by SIGABRT differ.
+  const std::string& HowEnded() const { return ending_.text; }
 
   // Column first, then row, both 1-based as on the PC; VTermPos takes the row first and counts
   // from 0. A position outside the screen gives an empty text, which no expected glyph matches.
@@ -219,7 +266,10 @@
     Send(std::string(out, n));
   }
 
-  void Signal(int signo) { kill(pid_, signo); }
+  void Signal(int signo) {
+    // A reaped probe's process number may already belong to another process.
+    if (!ending_.known) kill(pid_, signo);
+  }
 
   // The terminal window changes size (the kernel sends SIGWINCH).
   void Resize(int rows, int cols) {
@@ -237,22 +287,17 @@
   // The exit code, 128 + signal for a signal, -1 on timeout.
   int WaitExit(int timeout_ms = 10000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-      int status = 0;
-      // Polls instead of blocking: a probe that fills the terminal's buffer on its way out would
-      // wait for a reader forever, and the Pump below is that reader.
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        // An exit with code 143 and a death by SIGTERM (128 + 15) read the same here; the tests
-        // tell them apart by the hook's line on the page.
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        Pump(50);  // the last bytes
-        return exit_code_;
-      }
-      // exit_code_ stays at -2, so the destructor still kills and reaps the probe.
+    // Polls instead of blocking: a probe that fills the terminal's buffer on its way out would
+    // wait for a reader forever, and the Pump below is that reader.
+    while (!Reap(pid_, ending_)) {
+      // The ending stays unknown, so the destructor still kills and reaps the probe.
       if (std::chrono::steady_clock::now() > end) return -1;
       Pump(20);
     }
+    Pump(50);  // the last bytes
+    // An exit with code 143 and a death by SIGTERM (128 + 15) read the same here; HowEnded and the
+    // hook's line on the page tell them apart.
+    return ending_.code;
   }
 
   bool ModesRestored() const {
@@ -276,7 +321,7 @@
   // Held open here as well as in the probe, so the master sees no hang-up when the probe exits.
   int slave_ = -1;
   pid_t pid_ = -1;
-  int exit_code_ = -2;
+  Ending ending_;
   termios modes_before_{};
   VTerm* vt_ = nullptr;
   VTermScreen* screen_ = nullptr;
@@ -416,7 +461,7 @@
   ASSERT_TRUE(pty.Started());
   ASSERT_TRUE(pty.RowIs(2, std::string("ready ") + c.mode));
   c.end(pty);
-  EXPECT_EQ(pty.WaitExit(), c.exit_code);
+  EXPECT_EQ(pty.WaitExit(), c.exit_code) << pty.Report();
   EXPECT_EQ(pty.Row(3), "Hook " + std::to_string(c.exit_code)) << "the exit chain ran";
   EXPECT_EQ(pty.Row(2), std::string("ready ") + c.mode) << "the final page stays";
   EXPECT_FALSE(pty.AltScreen());
@@ -440,10 +485,55 @@
   ASSERT_TRUE(pty.RowIs(2, "ready throw"));
   pty.Send("k");
   // Here the probe really dies of the signal, 128 + 6 = 134, and no hook line is expected.
-  EXPECT_EQ(pty.WaitExit(), 128 + SIGABRT);
+  EXPECT_EQ(pty.WaitExit(), 128 + SIGABRT) << pty.Report();
+  EXPECT_EQ(pty.HowEnded(), "was killed by signal " + std::to_string(SIGABRT));
   EXPECT_FALSE(pty.AltScreen());
   EXPECT_EQ(pty.Row(2), "ready throw");
   EXPECT_TRUE(pty.ModesRestored());
+}
+
+// The waits themselves: they end with the probe, and a failed one says how the probe stands and
+// what the page held.
+TEST(TerminalWaits, AWaitForARowStopsOnceTheProbeHasEnded) {
+  Pty pty("xterm-256color", {"keys"});
+  ASSERT_TRUE(pty.Started());
+  ASSERT_TRUE(pty.RowIs(2, "ready keys"));
+  pty.Send("q");
+  auto start = std::chrono::steady_clock::now();
+  testing::AssertionResult result = pty.RowIs(2, "no such row", 60000);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result);
+  // Far from both sides: the probe ends at once, the timeout is a minute.
+  EXPECT_TRUE(took < std::chrono::seconds(30));
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the probe exited with code 0\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 2: ready keys\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 3: Hook 0\n"), std::string::npos) << message;
+  // The row wait has reaped the probe; its exit code is still there to be asked for.
+  EXPECT_EQ(pty.WaitExit(), 0);
+}
+
+TEST(TerminalWaits, ATimeoutLeavesTheProbeRunning) {
+  Pty pty("xterm-256color", {"keys"});
+  ASSERT_TRUE(pty.Started());
+  ASSERT_TRUE(pty.RowIs(2, "ready keys"));
+  testing::AssertionResult result = pty.RowIs(2, "no such row", 100);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the probe is still running\n"), std::string::npos) << message;
+  pty.Send("q");
+  EXPECT_EQ(pty.WaitExit(), 0);
+  EXPECT_EQ(pty.HowEnded(), "exited with code 0");
+}
+
+TEST(TerminalWaits, ADeathBySignalIsToldFromAnExit) {
+  Pty pty("xterm-256color", {"keys"});
+  ASSERT_TRUE(pty.Started());
+  ASSERT_TRUE(pty.RowIs(2, "ready keys"));
+  pty.Signal(SIGKILL);  // the one end the probe cannot handle itself
+  EXPECT_EQ(pty.WaitExit(), 128 + SIGKILL);
+  EXPECT_EQ(pty.HowEnded(), "was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(pty.WaitExit(), 128 + SIGKILL) << "asking again gives the same answer";
 }
 
 TEST(TerminalView, SmallTerminalShowsWhatFits) {
@@ -473,10 +563,19 @@
 
 // Standard input and output that are no terminal: bytes as keys, a plain
 // transcript, and the end of input ends the program as Ctrl-Break.
-std::string RunWithPipes(const std::string& input, int& exit_code) {
+struct PipeRun {
+  std::string text;  // all that the probe wrote to its standard output
+  Ending ending;
+};
+
+PipeRun RunWithPipes(const std::string& input, int timeout_ms = 10000) {
+  PipeRun run;
+  run.ending.text = "could not be started";
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return "pipe failed";
+  if (pipe(in) != 0 || pipe(out) != 0) return run;
   pid_t pid = fork();
+  // Must not go on: the kill below would take -1 for every process it may reach.
+  if (pid < 0) return run;
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -486,55 +585,62 @@
     execl(PO_HOST_PROBE, PO_HOST_PROBE, "transcript", nullptr);
     _exit(127);
   }
-  close(in[0]);
   // Likewise the loop below sees the end of the output only once no writer is left, this process
   // included.
   close(out[1]);
+  // The read end stays open here until the input is written, so a probe that has already gone
+  // cannot end the test runner by SIGPIPE. The few bytes of input fit into the pipe.
   ssize_t w = write(in[1], input.data(), input.size());
   (void)w;
+  close(in[0]);
   close(in[1]);
-  std::string text;
   char buf[4096];
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
-    // The ten seconds apply to each silence, not to the whole run.
-    if (poll(&p, 1, 10000) <= 0) break;
+    // The timeout applies to each silence, not to the whole run.
+    if (poll(&p, 1, timeout_ms) <= 0) break;
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+    run.text.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Unlike Pty::WaitExit, a death by signal gives plain -1.
-  exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return text;
+  // The output can stop without the probe ending, so this wait has a limit of its own.
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!Reap(pid, run.ending)) {
+    if (std::chrono::steady_clock::now() > end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      // The code stays at -1: this end is the test's doing, not the probe's.
+      run.ending.text = "did not end and was killed by the test";
+      break;
+    }
+    usleep(5000);
+  }
+  return run;
 }
 
 // The piped byte 84h is taken as a key code as it stands, without UTF-8 decoding, and comes back
 // as "84" in the list.
 TEST(Transcript, PipedKeysAndPlainLines) {
-  int code = -1;
   // CR rewrites the line in place; 08h steps back; 07h leaves no trace;
   // GotoXY is invisible, so the hook's text follows on the open line.
-  std::string text = RunWithPipes("a\x84q", code);
-  EXPECT_EQ(text,
+  PipeRun run = RunWithPipes("a\x84q");
+  EXPECT_EQ(run.text,
             "Warte 8 Sekunden ...\n"
             "aX \u00E4ber\n"
             "61 84 71 EndeHook 0\n");
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run.ending.code, 0) << "the probe " << run.ending.text;
 }
 
 // The input lacks the closing q, so "71 Ende" is missing and the hook's text follows the first key
 // on the open line.
 TEST(Transcript, EndOfInputEndsAsCtrlBreak) {
-  int code = -1;
-  std::string text = RunWithPipes("a", code);
-  EXPECT_EQ(text,
+  PipeRun run = RunWithPipes("a");
+  EXPECT_EQ(run.text,
             "Warte 8 Sekunden ...\n"
             "aX \u00E4ber\n"
             "61 Hook 255\n");
-  EXPECT_EQ(code, 255);
+  EXPECT_EQ(run.ending.code, 255) << "the probe " << run.ending.text;
 }
 
 }  // namespace
